The painting code in IColorButton states the same geometry several times. The black rim is drawn by identical code for swatches and for the colour wheel, the space left around the fill is worked out separately in three places, and the wheel's sector count and angle are repeated as bare numbers beside the colour table. Anyone adjusting the rim, ring or wheel has to find matching spots and keep them in step. Please have these rules stated once, so that swatch and wheel cannot drift apart. Every button must look exactly as it does now.

paintEvent decides two independent things: what fills the button, which is a plain swatch or the five-colour wheel, and what surrounds that fill, which depends on m_checkable and m_checked. The present code tests the transparent colour first and then answers the second question separately inside each branch. That nesting is the cause of the duplication, because nothing about the surround except the ring's colours depends on the kind of fill.

The repetition is easy to see. Both branches contain the same pair of calls that set a black brush and draw an ellipse over rect() when m_checkable is false. The margin appears as a conditional radius for the wheel, as adjusted(p, p, -p, -p) for the plain swatch, and as an explicit QRect built from 2 * p and 4 * p for the checkable swatch. All three say that a plain button leaves p and a checkable one leaves 2p.

I want to settle the surround before looking at the colour. One value, inset, holds 2 * p for a checkable button and p otherwise, and one boolean, ringShown, holds m_checkable && m_checked. The rim is then drawn once, ahead of the colour test, and each branch only fills its shape and adds the ring if ringShown is true. The four cases become two fills, so the descriptive comment at the top of the source has to say that as well.

At width and height 40 with p equal to 2, the present code gives the checkable wheel a radius of 20 - 4, which is 16, and the checkable swatch the rectangle at (4, 4) with size 32 by 32. With inset equal to 4, the wheel radius is again 16, and rect().adjusted(4, 4, -4, -4) is again the rectangle at (4, 4) with size 32 by 32. For a plain button inset is 2, so the wheel radius is 18 and the swatch rectangle starts at (2, 2) with size 36 by 36, as it does today.

It is tempting to go further and draw the swatch around the translated origin too, so that both fills share one coordinate system. I reject that because of odd sizes. At width 45 and p equal to 3, the checkable swatch is a 33-pixel ellipse starting at 6, while a circle about the integer centre 22 with radius 22 - 6 would be only 32 pixels across. The picture would change slightly, so the swatch keeps working from rect() and only the wheel and the rings use the translated painter.

The ring condition needs care. The wheel branch tests both m_checkable and m_checked, whereas the final swatch code tests only m_checked, because the plain swatch has already returned by then. Once that early return is gone, testing m_checked alone would put a ring on a plain swatch whose flag is set. Since ringShown includes m_checkable, such a button still shows only its black rim.

The wheel has a similar problem on a smaller scale. The table wheelColors has five entries, but both loops repeat the 5 and the 72 by hand. I derive the count from the table and the span from 360 divided by that count, which gives 5 and 72 for the present colours. The derived span is an exact integer here, but a table of seven colours would leave a small gap after the last sector, so the comment beside it should say that the count has to divide 360. I use sizeof for the count, as it needs no new header and no particular language version.

The square around the origin is also written out twice, once in sectorPath and once, in a longer form, for the inner disc in drawRingSegment. A small file-local function that takes a radius covers both. For an outer radius of 20 and a ring width of 2, the long form yields a square from -18 with side 36, and a radius of 18 yields the same square. drawRingSegment and drawSector keep their signatures, and paintEvent calls them with the same arguments as before.

I keep the two wheel loops separate instead of drawing a sector and its ring segment together. With a narrow p the antialiased edges of the fill and the ring can come very close to each other, and drawing all the sectors before any ring segment keeps the present blending order. A second loop costs little, and it removes any doubt about identical output. The palette that manages a group of these buttons relies on setButtonChecked and isButtonChecked, and neither the flags nor the signal are involved here.

A test for this should render buttons to images and compare them with images taken from the present code. It should cover swatch and wheel, plain and checkable, with the flag both set and clear, including a plain button whose flag is set, which must show no ring. An odd size such as 45 belongs in the set as well as 40, since that is where a careless change of coordinate system would show up.

@@ -1,9 +1,9 @@
 /*
  * Draws a round colour button and keeps a checked flag of its own beside Qt's. A click goes
  * through onClicked, which updates the flag and reports it with the button's id. setButtonChecked
- * sets both flags for callers that manage a group. Painting has four cases, swatch or wheel, each
- * checkable or not. Non-checkable buttons get a black rim, and checkable ones an inset fill with a
- * ring in the outer band while checked.
+ * sets both flags for callers that manage a group. Painting fills a swatch or a wheel, and the
+ * surround is the same for both: a black rim on non-checkable buttons, and on checkable ones a
+ * free band that holds a ring while checked.
  */
 #include "board/widgets/IColorButton.h"
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-// The wheel of further colours: five sectors of 72 degrees.
+// The wheel of further colours: one equal sector per colour, so the count has to divide 360.
 const Qt::GlobalColor wheelColors[] = { Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green };
+const int wheelSectorCount = int(sizeof(wheelColors) / sizeof(wheelColors[0]));
+const int wheelSectorSpan = 360 / wheelSectorCount;
+
+// The square that bounds a circle of the given radius around the painter's origin.
+QRectF centredSquare(int radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
 
 // The path starts at the centre, so the arc closes into a pie slice rather than a chord.
 QPainterPath sectorPath(int radius, int startAngle, int spanAngle)
 {
     QPainterPath path(QPointF(0, 0));
-    path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), startAngle, spanAngle);
+    path.arcTo(centredSquare(radius), startAngle, spanAngle);
     return path;
 }
 
@@ -85,8 +93,7 @@
     QPainterPath inner;
     // The inner disc is cut from the sector, leaving the band between outerRadius - ringWidth and
     // outerRadius, e.g. radius 18 to 20 for outer 20 and width 2.
-    inner.addEllipse(QRectF(-outerRadius + ringWidth, -outerRadius + ringWidth, 2 * outerRadius - 2 * ringWidth,
-        2 * outerRadius - 2 * ringWidth));
+    inner.addEllipse(centredSquare(outerRadius - ringWidth));
     painter->drawPath(sectorPath(outerRadius, startAngle, spanAngle).subtracted(inner));
 }
 
@@ -113,42 +120,36 @@
 {
     const int w = width();
     const int h = height();
-    // p is the scaled rim and ring width, e.g. 3 at scale 1.5.
+    // p is the scaled width of rim, ring and gap, e.g. 3 at scale 1.5.
     const int p = int(2 * boardUiScale);
+    // A plain button leaves p around its fill for the black rim, and a checkable one 2p for the
+    // ring at the outer edge and the gap inside it. At width 40 and p 2, the checkable wheel has
+    // radius 16 and its ring runs from 18 to 20.
+    const int inset = m_checkable ? 2 * p : p;
+    const bool ringShown = m_checkable && m_checked;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    if (!m_checkable) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(rect());
+    }
+
     if (m_swatchColor == QColor(Qt::transparent)) {
-        if (!m_checkable) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(rect());
-        }
         painter.translate(w / 2, h / 2);
-        // A checkable wheel leaves 2p for the ring, and a plain one p for the black rim. At width
-        // 40 and p 2, the checkable wheel has radius 16 and its ring runs from 18 to 20.
-        const int radius = m_checkable ? w / 2 - 2 * p : w / 2 - p;
-        for (int i = 0; i < 5; ++i)
-            drawSector(&painter, radius, 72 * i, 72, 0, wheelColors[i]);
-        if (m_checkable && m_checked) {
-            for (int i = 0; i < 5; ++i)
-                drawRingSegment(&painter, w / 2, 72 * i, 72, p, wheelColors[i]);
+        for (int i = 0; i < wheelSectorCount; ++i)
+            drawSector(&painter, w / 2 - inset, wheelSectorSpan * i, wheelSectorSpan, 0, wheelColors[i]);
+        if (ringShown) {
+            for (int i = 0; i < wheelSectorCount; ++i)
+                drawRingSegment(&painter, w / 2, wheelSectorSpan * i, wheelSectorSpan, p, wheelColors[i]);
         }
         return;
     }
 
-    if (!m_checkable) {
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(rect());
-        painter.setBrush(m_swatchColor);
-        painter.drawEllipse(rect().adjusted(p, p, -p, -p));
-        return;
-    }
     painter.setBrush(m_swatchColor);
-    // Insetting the swatch by 2p leaves a gap p wide between it and the ring drawn at the outer
-    // edge.
-    painter.drawEllipse(QRect(2 * p, 2 * p, w - 4 * p, h - 4 * p));
-    if (m_checked) {
+    painter.drawEllipse(rect().adjusted(inset, inset, -inset, -inset));
+    if (ringShown) {
         painter.translate(w / 2, h / 2);
         drawRingSegment(&painter, w / 2, 0, 360, p, m_swatchColor);
     }
